The display text of an entry is cut at the end when it is too long for its field. A device entry with a long name, a long connection text and an ordinary type name therefore loses the closing bracket and the last characters of the connection, and nothing shows that something is missing. The end of the text tells two similar entries apart, so it should survive. When the text does not fit, shorten the name visibly with "..." first, and the type text too if that is not enough. Texts that fit must stay exactly as they are, and the stored name must not change.

`CreateWorkName` builds the display text in one of three forms. A group or heading shows its bare name, a record shows date, time, name and a label with the type text, and a device shows its name followed by a label with type, number and connection. The result goes through `PutText` into `m_szWork`, which keeps at most `EME_WORK_SIZE - 1` characters. `EME_WORK_SIZE` is 128, so 127 characters remain and anything after them is dropped silently.

The cut always hits the wrong end. The name comes before the label in both labelled forms, so a long name pushes the label out of the field. For a device the label ends with the connection text, which probably matters most when two recorders of one type carry similar names. The bracket that closes the label is the first thing to go.

This does not need extreme input. The name can hold 63 characters and the connection 31. In a device text the fixed parts, which are the two separating spaces, the label's words and the five-digit number, take 27 characters. With both fields full that makes 121 before the type text is counted, so any type text of seven characters or more overflows. An unregistered type shows as "?" and gives 122 at most, so the problem only appears with registered types.

Take a name of 63 letters, a type text of 12 characters, object number 7 and a connection of 31 characters. The full text is 133 characters long. Today the last six are lost: the space and bracket that close the label, and the last four characters of the connection. With the new code the excess is 6, so the name is shortened to 57 characters, of which 54 are its own and three are dots. The text is then exactly 127 characters long and ends with the whole connection and the bracket.

Shortening the name is the natural first step, because its beginning usually identifies it and the three dots show the reader that it goes on. It should not shrink to nothing, though, so I stop at 16 characters. If the text is still too long at that point, the type text gives way in the same manner, with a lower limit of 8. The connection and the number are never shortened, since a partial connection is exactly the defect I want to remove.

The second step matters when a variant has a very long type text. With a name of 20 characters, a type text of 70 and a connection of 31, a device text comes to 148 characters. Today it stops after the twelfth character of the connection. Under the new rule the name goes down to 16 and the text to 144, so the type text has to lose another 17 and ends up with 53 characters, dots included. That gives 127 again with the label complete. For a device the type limit of 8 is never reached: even with a 16-character name and a full connection, 53 characters are left for the type.

I considered enlarging the field instead, but `EME_WORK_SIZE` belongs to the class declaration, and a longer text would probably just be clipped by whatever displays it. Putting the label before the name would keep the label whole, but it would change every labelled entry's text, including those that fit. Shortening only on overflow leaves the normal case untouched.

The length of the type text is buried inside the label, so the simplest reliable way is to compose the text, measure it, shorten one part and compose again. For that I move the two labelled forms into a helper, `WorkText`, which takes the name and the type text as arguments. The format calls stay the same, and the label is still finished before it is passed on as an argument, so a percent sign in a name is still harmless. A small `Shorten` function reports whether it took anything, so a text that fits is composed once and not rebuilt.

`Shorten` works on lengths in bytes. That is correct here because `CString` holds Windows-1250 text, where one byte is one character, so a cut cannot split a letter. I use three plain dots for the mark, which need no particular code page. Both lower limits are larger than the three dots, so the length passed to `Left` is always positive. A name already shorter than 16 characters is left whole, and the type text takes the entire excess.

`CreateWorkName` works on local copies of the name and the type text. `m_szName` is what `IsEqualForLoad` compares, so the dots must not get into it. Groups and headings need no handling, because a bare name of at most 63 characters always fits. `PutText` keeps its own cut as a last safeguard, which should only matter if a label text itself became much longer.

Two comments have to follow the code. The note above the string table says that the placeholders must match what `CreateWorkName` passes, and the helper now does the passing, so it should name `WorkText`. The description at the top of the file should also say that a long display text gets a shortened name and, if needed, a shortened type text, because someone comparing `GetWorkName` with `GetName` would otherwise be surprised.

Tests should register a device type with a known name and pin the first example: a length of 127, a name part ending in dots and a complete connection and bracket. The second example covers the type text being shortened as well. A text of exactly 127 characters should come out without dots, and one of 128 should lose characters from the name only. A record with a long type text checks the dated form, and `GetName` should return the full name in every case. Existing expectations for texts that fit should hold unchanged.

@@ -4,7 +4,8 @@
  * a block head; Serialize picks EncodeRecord, DecodeRecord or SerializeOld. The display text
  * m_szWork is derived from the other members and is not part of either layout. It has to be
  * rebuilt with CreateWorkName after they change, which SetName, SetConnection and DecodeRecord
- * leave to their caller.
+ * leave to their caller. When the display text would not fit its field, the name in it is
+ * shortened, then the type text, so that the end of the label is kept.
  */
 #include "kernel/records/EmeItem.h"
 
@@ -54,6 +55,15 @@
 constexpr size_t kClipReserved = 116;
 constexpr size_t kClipBegin = 120;
 
+// Limits of the display text: the characters its field holds, and the lengths below which the name
+// and the type text are not shortened to make the rest fit.
+constexpr int kWorkLength = static_cast<int>(EME_WORK_SIZE) - 1;
+constexpr int kMinWorkName = 16;
+constexpr int kMinWorkType = 8;
+// Ends a shortened text.
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = static_cast<int>(sizeof kDots) - 1;
+
 // A text into a fixed field: at most size - 1 characters, the rest zero.
 void PutText(char* field, size_t size, const char* text) {
     // Clearing first supplies the terminator and removes the tail of a longer earlier text; a null
@@ -73,7 +83,7 @@
     std::memcpy(field, in, n);
 }
 
-// The placeholders must match what CreateWorkName passes: one type text for the record and profile
+// The placeholders must match what WorkText passes: one type text for the record and profile
 // labels, and type text, int number and connection text, in that order, for the device label.
 const fw::StringResource kStrings[] = {
     {IDS_EME_DEVICES, "Devices"},
@@ -106,6 +116,36 @@
     CString name;
     type->GetDeviceTypeName(name, item.m_wSubKind);
     return name;
+}
+
+// Makes the text `excess` characters shorter, the dots at its new end included, but leaves at least
+// `least` of them (not below kDotsLength). False when the text stays as it is.
+bool Shorten(CString& text, int excess, int least) {
+    const int length = std::max(text.GetLength() - excess, least);
+    if (length >= text.GetLength()) return false;
+    text = text.Left(length - kDotsLength);
+    text += kDots;
+    return true;
+}
+
+// The display text of a record or device entry, with the name and type text to show in it.
+CString WorkText(const CEmeItem& item, const CString& name, const CString& type) {
+    // The label is finished first and then passed as an argument, so a percent sign in a name or
+    // type text is not taken for a placeholder.
+    CString label, text;
+    if (!item.IsDevice()) {
+        label.Format(LoadChars(RecordLabelId(item)), type.c_str());
+        const CPhTime begin(item.m_tBegin);
+        text.Format("%s, %s  %s  %s", begin.ToStr(1).c_str(), begin.ToStr(0).c_str(), name.c_str(),
+                    label.c_str());
+    } else {
+        // An unregistered type with number 7 and connection COM1 gives "( Device ? no. 00007 ->
+        // COM1 )".
+        label.Format(LoadChars(IDS_EME_DEVICE_LABEL), type.c_str(),
+                     static_cast<int>(item.m_wObjNum), item.GetConnection());
+        text.Format("%s  %s", name.c_str(), label.c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -243,23 +283,19 @@
     // label.
     if (m_wFlags & (EMEF_GROUP | EMEF_HEADING)) {
         text = m_szName;
-    } else if (!IsDevice()) {
-        // The label is finished first and then passed as an argument, so a percent sign in a name
-        // or type text is not taken for a placeholder.
-        CString label;
-        label.Format(LoadChars(RecordLabelId(*this)), TypeText(*this).c_str());
-        const CPhTime begin(m_tBegin);
-        text.Format("%s, %s  %s  %s", begin.ToStr(1).c_str(), begin.ToStr(0).c_str(), m_szName,
-                    label.c_str());
     } else {
-        // An unregistered type with number 7 and connection COM1 gives "( Device ? no. 00007 ->
-        // COM1 )".
-        CString label;
-        label.Format(LoadChars(IDS_EME_DEVICE_LABEL), TypeText(*this).c_str(),
-                     static_cast<int>(m_wObjNum), m_szConn);
-        text.Format("%s  %s", m_szName, label.c_str());
-    }
-    // Cuts a longer text to EME_WORK_SIZE - 1 characters.
+        // Copies, since only the display text is shortened and never the stored name.
+        CString name(m_szName);
+        CString type = TypeText(*this);
+        text = WorkText(*this, name, type);
+        // The label stands last and would be the part lost, so the name gives way first and the
+        // type text only when that is not enough.
+        if (Shorten(name, text.GetLength() - kWorkLength, kMinWorkName))
+            text = WorkText(*this, name, type);
+        if (Shorten(type, text.GetLength() - kWorkLength, kMinWorkType))
+            text = WorkText(*this, name, type);
+    }
+    // Would still cut a text longer than EME_WORK_SIZE - 1 characters.
     PutText(m_szWork, EME_WORK_SIZE, text);
 }
 
